The text-fit test opens the statement dialog only for a new statement, and the bank-only line dialog only for a bank error. Changing an existing statement and recording a previous-year line are therefore never checked for cut texts. Both dialogs also offer a choice of side, but they are checked only as they open. Please cover the two missing uses, and check both dialogs with each side chosen. Choosing a side must also leave the dialog's size and position alone, since the file says these windows keep them while in use. The existing checks stay.

The test registers one script per dialog, and that script is CheckThenCancel for all four. It calls ExpectTextsWhole on the dialog as it opens and then clicks Command2. The dialogs that appear depend only on which buttons the test clicks. In the workspace these are Command3, then Command11 and Command6 with the grid on the row of the entry kept in line.

That leaves two uses unchecked. Frapb1m either records a new statement or changes the balance and side of an existing one, and Command3 covers only the first. Command4, the "Modifier" button of the statement panel, is the way to the second. Frapb2m records either a previous-year line (BankLineType 4) or a bank error (BankLineType 5), and Command11 covers only the bank error. Command8 is the button for the previous-year line. The dialogs probably word some of their texts differently for each use, so a text that fits in one use proves little about the other.

The second gap is the choice of side. Frapb1m and Frapb2m both have two option buttons in Option1, and the present script clicks neither. The opening comment of the file says that the windows keep their size and place while in use, but a dialog that is opened, read and cancelled is hardly in use. Choosing a side is the simplest real use of these two dialogs, and it needs no assumption about how their text boxes validate an amount or a date.

I give these two dialogs their own script, CheckEachSideThenCancel, and leave CheckThenCancel to Frapb1i and Sdate, which have no Option1 member. Putting the loop into CheckThenCancel would not compile for those two unless the template were split by type. The new script checks the texts on opening, as today, and records the geometry. It then clicks each option in turn, and after each click it checks the texts again and compares the geometry with the recorded one. A layout reacts to a changed caption through a posted event, so I process events before recording the geometry and after each click. Without that, a resize caused by the click could still be waiting in the queue when the comparison runs.

To reach Command4 properly, the grid must stand on a statement row, because the statement panel follows the selected row. RowOf finds entry lines only, so I add a small StatementRow that looks in Ws.Rows() for a row of kind Statement with the wanted number. It returns 0 when there is none, as RowOf does. I pick statement 2, the last one written by AddOpeningAndTwoStatements, because it is the statement a user would most naturally correct. An ASSERT_GT on the result stops the test with a clear failure instead of moving the grid to its title row.

The order of clicks matters. Command4 comes right after Command3, while no line row is needed. The grid then moves to the entry's row, as it does now, and Command11, Command8 and Command6 follow. The present test already clicks Command6 after a cancelled Command11, so a cancelled bank-only dialog leaves the entry usable. I expect the same after Command8, which probably opens the dialog through the same path.

The list of shown windows pins down that each use really opens. Today the clicks give Frapb1i, Frapb1m, Frapb2m, Sdate. With the two extra uses they give Frapb1i, Frapb1m, Frapb1m, Frapb2m, Frapb2m, Sdate. If Command4 or Command8 opened nothing, one name would be missing and the comparison would fail, so neither new case can pass without its dialog.

For a single dialog, take the statement dialog opened by Command3. Today its texts are checked once and its geometry is never compared. With the new script its texts are checked three times, on opening and after each of the two options, and its geometry is compared twice. The geometry message names the dialog's class, because one script serves both dialogs. Each dialog still ends with Command2, so no statement or bank-only line is meant to be recorded along the way.

@@ -1,7 +1,9 @@
 // The reconciliation windows show their texts whole in the program's font (the accounts under
 // reconciliation, the account picker, the workspace on every row, the statement, bank-only line
 // and date dialogs) with the delivered chart's long bank label and large amounts, and keep their
-// size and place while in use.
+// size and place while in use. The statement dialog is opened for a new statement and for a change,
+// the bank-only line dialog for a bank error and for a previous-year line, both with each side
+// chosen in turn.
 #include "bankrec_fixture.h"
 #include "workspace_picture.h"
 
@@ -13,6 +15,8 @@
 #include "support/scripted_ui.h"
 #include "support/text_fit.h"
 
+#include <QCoreApplication>
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -27,6 +31,34 @@
     static_cast<Dialog *>(d)->Command2->click();
 }
 
+// The same for a dialog that asks a side: its texts checked as it opens and with each side chosen,
+// which neither moves nor resizes it, then "Annuler".
+template <class Dialog>
+void CheckEachSideThenCancel(QWidget *d)
+{
+    QCoreApplication::processEvents();
+    testsupport::ExpectTextsWhole(d);
+    const QRect place = d->geometry();
+    for (auto *side : static_cast<Dialog *>(d)->Option1) {
+        side->click();
+        // A layout asked to run again does so on a posted event.
+        QCoreApplication::processEvents();
+        testsupport::ExpectTextsWhole(d);
+        EXPECT_EQ(d->geometry(), place) << d->metaObject()->className();
+    }
+    static_cast<Dialog *>(d)->Command2->click();
+}
+
+// The grid row of statement `numr`, 0 when the grid does not show it.
+int StatementRow(const bankrec::Workspace &ws, int numr)
+{
+    const auto &rows = ws.Rows();
+    for (int i = 1; i < int(rows.size()); ++i)
+        if (rows[i].kind == bankrec::RowKind::Statement && rows[i].statement == numr)
+            return i;
+    return 0;
+}
+
 TEST_F(TextFit, ReconciliationWindowsShowTheirTextsWhole)
 {
     AddOpeningAndTwoStatements();
@@ -38,8 +70,8 @@
 
     testsupport::ScriptedUi ui;
     ui.onShow(QStringLiteral("Frapb1i"), CheckThenCancel<bankrec::Frapb1i>);
-    ui.onShow(QStringLiteral("Frapb1m"), CheckThenCancel<bankrec::Frapb1m>);
-    ui.onShow(QStringLiteral("Frapb2m"), CheckThenCancel<bankrec::Frapb2m>);
+    ui.onShow(QStringLiteral("Frapb1m"), CheckEachSideThenCancel<bankrec::Frapb1m>);
+    ui.onShow(QStringLiteral("Frapb2m"), CheckEachSideThenCancel<bankrec::Frapb2m>);
     ui.onShow(QStringLiteral("Sdate"), CheckThenCancel<bankrec::Sdate>);
 
     {
@@ -57,11 +89,19 @@
     testsupport::ExpectTextsWholeOnEveryRow(&w, *w.Mg);
     // The "?" beside "Terminer" keeps its whole width.
     EXPECT_FALSE(w.Command7->geometry().intersects(w.Command2->geometry()));
+    // A new statement, then a change of the last one.
     w.Command3->click();
+    const int statement = StatementRow(w.Ws, 2);
+    ASSERT_GT(statement, 0);
+    w.Mg->SetRow(statement);
+    w.Command4->click();
+    // A bank error, a previous-year line, then another statement date for the entry.
     w.Mg->SetRow(bankrectest::RowOf(w.Ws, line));
     w.Command11->click();
+    w.Command8->click();
     w.Command6->click();
-    EXPECT_EQ(ui.shown(), (QStringList{"Frapb1i", "Frapb1m", "Frapb2m", "Sdate"}));
+    EXPECT_EQ(ui.shown(), (QStringList{"Frapb1i", "Frapb1m", "Frapb1m", "Frapb2m", "Frapb2m",
+                                       "Sdate"}));
     w.Unload();
 }
 
